The recognition tests check an object's bookkeeping only where a test names that object. A path that is removed or comes back also changes its bus, its array port, the volume-device list and the list tails, and a wrong count there can pass unnoticed. After the removals, the returns and the refused addition in these tests, the stored counts, index bits and list tails should match the records that are really linked. We also want a case for two paths of one volume returning in the opposite order, each taking the lowest free index.

The recognition tests assert on objects they hold a pointer to. After a removal under load, for example, the test walks the volume's paths to see that the removed record is gone, and then checks that the volume still has its device. These are good checks, but each is a spot check on one volume and one path.

The multipath records are tied together more tightly than that. A volume's `refs` is one per path plus one while its volume device exists, and a bus and an array port each count one reference per path. `pathIndexes` has one bit per index in use, the bus list is kept in descending `busInstance`, and the path list and the volume-device list each keep a tail pointer. One removal touches most of these at once.

The gap is easiest to see in the test where a volume loses its last path. Its lines check that the volume has `refs` 0, that `volumeDevice` is null and that one volume device fewer is listed. Suppose a bus that lost one of its four paths still said `refs` 4. Those lines would all pass, because they look only at the volume and the number of volume devices. A check that counts the paths pointing at that bus finds three, compares this with 4 and fails.

I could add more literal expectations to each test, such as a bus at 3 and a port at 7. I don't like that here: the numbers depend on which paths each test has removed so far, they have to be worked out again for every test, and they still cover only the objects somebody thought of. Deriving the expected values from the lists gives one rule that holds at every quiet moment, whatever the test did before.

So the fixture gets one function, `ExpectRecordsAgree`, which takes a short text saying when it runs. The text goes into `SCOPED_TRACE`, because the same expectation fires from several tests and sometimes twice in one test. Without it, a failure would point at the shared line and leave open which step broke the records.

The function collects the path list first and counts from it. For a volume it compares three numbers: the paths on the volume's own list, the paths in the global list whose `vol` is this volume, and `refs` less the volume device. With four paths and a device, the first two are 4 and `refs` must be 5. With no paths and no device, all three are 0, which is the listed but unused volume. For a bus or a port it counts the paths that point at it and compares the result with `refs`.

The index bits are rebuilt from the paths and compared with `pathIndexes` as a whole. That is stricter than testing one bit, since it also catches a bit left set for a path that is gone. An index must be below `MP_NO_PATH_INDEX`, and no two paths of a volume may have the same one. The shift uses the index modulo `MP_MAX_PATHS`, so an index out of range fails its own expectation and does not become an undefined shift.

A broken list must not hang the test. The refused addition exists because linking a path twice would turn the volume's list into a cycle, so a checker that follows `volNext` blindly would loop in exactly the case it should report. The small `Walk` helper remembers the nodes it has met, stops at the first repeat and expects to have stopped at null. It takes the link member as a parameter, as `MpListUnlink` in the core does, so it serves `next` and `volNext` alike.

Locking needs some care. Records come and go under `MpSema`, while the path list and the volume-device list are under `MpLock`, so the function takes the semaphore first and the lock second, the order that `MpFindPath` implies. It uses only `EXPECT` checks in between: an `ASSERT` would return early and leave both held, and the machine's shutdown would then probably block. For the same reason I never call it while a removal is still draining, since the removal may hold `MpSema` then.

The calls go where the set of records has just changed and the host is idle again: after the drained removal, after the configured path loses its device and after it is taken back, after the volume is left without paths or device, after its first path returns, and after the refused addition. The configured path is the interesting one. Its record stays with `native` null, and the volume is still expected at `refs` 5, so it must go on counting as a member of the volume.

The second part is a case for index reuse. The existing lines show a path returning to an empty volume and getting index 0, which does not separate "lowest free" from "start again at zero". The core promises the lowest free index, and that shows best when two indexes are free and the path that had the higher one returns first.

Take a volume whose `pathIndexes` is 0xF, and say the two chosen paths have indexes 1 and 2. Removing both leaves 0x9, and the volume is at `refs` 3: two paths and the device. The path that had index 2 returns first and gets 1, which makes the bits 0xB. The path that had 1 then gets 2, and the bits are 0xF again with `refs` 5. An allocator that gave each path its old index back would fail here.

I don't hard-code which path has which index, because that depends on the order in which the paths were recognised. The test reads both indexes and swaps its two path numbers when needed, so `low` really is the lower one. It also expects that neither path has a record while it is away; otherwise a record that was kept could bring its old index back and the case would mean something else.

All existing expectations stay as they are, including the explicit count of how often the refused path is linked. That count names the failure directly, while the walk checks the volume as a whole. The new expectations rest on what the core states about its own records, so I expect them to hold with the driver unchanged; the tail pointers are the one item these tests have not looked at so far, so I will watch those on the first run.

@@ -23,6 +23,72 @@
             count++;
         }
         return count;
+    }
+
+    // The records of a linked list in order. The walk ends at a record met twice, so that a cycle
+    // fails the test instead of hanging it.
+    template <typename T>
+    static std::vector<T*> Walk(T* head, T* T::*next) {
+        std::vector<T*> records;
+        std::set<T*> seen;
+        T* record = head;
+        for (; record != nullptr && seen.insert(record).second; record = record->*next) {
+            records.push_back(record);
+        }
+        EXPECT_EQ(record, nullptr) << "the list runs into a cycle";
+        return records;
+    }
+
+    // Holds the stored counts, index bits and list tails against the records that are linked.
+    // For a quiet machine: a removal that drains may hold MpSema.
+    static void ExpectRecordsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        TorvGetSema(&MpExt.MpSema);
+        TorvGetLock(&MpExt.MpLock);
+        const std::vector<MpDevice*> paths = Walk(MpExt.pathHead, &MpDevice::next);
+        EXPECT_EQ(MpExt.pathTail, paths.empty() ? nullptr : paths.back());
+        auto users = [&paths](auto member, auto* owner) {
+            u32 count = 0;
+            for (MpDevice* path : paths) {
+                count += path->*member == owner ? 1 : 0;
+            }
+            return count;
+        };
+
+        std::set<MpDevice*> exported;
+        for (MpVol* vol : Walk(MpExt.volumes, &MpVol::next)) {
+            u32 members = 0;
+            u64 indexes = 0;
+            for (MpDevice* path : Walk(vol->paths, &MpDevice::volNext)) {
+                members++;
+                EXPECT_EQ(path->vol, vol);
+                EXPECT_LT(path->index, MP_NO_PATH_INDEX);
+                const u64 bit = 1ull << (path->index % MP_MAX_PATHS);
+                EXPECT_EQ(indexes & bit, 0u) << "two paths with index " << path->index;
+                indexes |= bit;
+            }
+            EXPECT_EQ(users(&MpDevice::vol, vol), members);
+            EXPECT_EQ(vol->pathIndexes, indexes);
+            EXPECT_EQ(vol->refs, members + (vol->volumeDevice != nullptr ? 1u : 0u));
+            if (vol->volumeDevice != nullptr) {
+                exported.insert(vol->volumeDevice);
+            }
+        }
+        const std::vector<MpDevice*> devices = Walk(MpExt.volDevHead, &MpDevice::next);
+        EXPECT_EQ(MpExt.volDevTail, devices.empty() ? nullptr : devices.back());
+        EXPECT_EQ(std::set<MpDevice*>(devices.begin(), devices.end()), exported);
+
+        u32 above = 0xFFFFFFFFu;
+        for (MpBus* bus : Walk(MpExt.buses, &MpBus::next)) {
+            EXPECT_EQ(bus->refs, users(&MpDevice::bus, bus)) << "bus instance " << bus->busInstance;
+            EXPECT_LT(bus->busInstance, above) << "the bus list is kept descending";
+            above = bus->busInstance;
+        }
+        for (MpPort* port : Walk(MpExt.ports, &MpPort::next)) {
+            EXPECT_EQ(port->refs, users(&MpDevice::port, port));
+        }
+        TorvPutLock(&MpExt.MpLock);
+        TorvPutSema(&MpExt.MpSema);
     }
 
     // The vendor reservation with a key, sent down a native path: GOOD only when that nexus
@@ -224,6 +290,7 @@
         EXPECT_NE(p, path);
     }
     EXPECT_NE(vol->volumeDevice, nullptr) << "the volume keeps its device and its other paths";
+    ExpectRecordsAgree("after the drained removal");
 }
 
 TEST_F(MpRecognizeTest, AConfiguredPathSurvivesRemovalWithItsIndexAndIsTakenBack) {
@@ -245,6 +312,7 @@
     EXPECT_NE(vol->pathIndexes & (1ull << index), 0u);
     EXPECT_EQ(vol->refs, 5u);
     EXPECT_EQ(MpTestPath(path, vol, 0), -1) << "a path without its device is not tested";
+    ExpectRecordsAgree("while the configured path has no device");
 
     TorvDev* native = Reattach(i);
     ASSERT_NE(native, nullptr);
@@ -255,6 +323,7 @@
     EXPECT_EQ(path->dead, 0u);
     EXPECT_TRUE(TorvBaseDeviceIsExported(path->pathDevice));
     EXPECT_EQ(vol->refs, 5u);
+    ExpectRecordsAgree("after the configured path is taken back");
 }
 
 TEST_F(MpRecognizeTest, AVolumeWhoseLastPathGoesStaysListedAndIsReusedWhenAPathReturns) {
@@ -275,6 +344,7 @@
     EXPECT_EQ(vol->refs, 0u);
     EXPECT_EQ(vol->volumeDevice, nullptr);
     EXPECT_EQ(VolumeDeviceCount(), kMpE2eVolumes - 1);
+    ExpectRecordsAgree("while the volume has neither path nor device");
     TorvGetSema(&MpExt.MpSema);
     EXPECT_EQ(MpFindVol(&volId), vol);
     TorvPutSema(&MpExt.MpSema);
@@ -292,6 +362,7 @@
     EXPECT_EQ(vol->refs, 2u);
     ASSERT_NE(vol->volumeDevice, nullptr) << "its first live path exports it again";
     EXPECT_TRUE(TorvBaseDeviceIsExported(vol->volumeDevice->pathDevice));
+    ExpectRecordsAgree("after the volume's first path returned");
     EXPECT_EQ(VolumeCount(), kMpE2eVolumes);
 }
 
@@ -312,6 +383,44 @@
     EXPECT_EQ(linked, 1u);
     EXPECT_EQ(path->refs, pathRefs);
     EXPECT_EQ(vol->refs, volRefs);
+    ExpectRecordsAgree("after the refused addition");
+}
+
+// A returning path gets the volume's lowest free index, not the one it had: two paths that come
+// back in the opposite order trade their indexes.
+TEST_F(MpRecognizeTest, ReturningPathsTakeTheLowestFreeIndexInTheOrderTheyReturn) {
+    size_t low = MpE2ePath(0, 1, 1);
+    size_t high = MpE2ePath(1, 0, 1);
+    if (PathOf(low)->index > PathOf(high)->index) {
+        std::swap(low, high);
+    }
+    MpVol* vol = VolOf(low);
+    const u32 lowIndex = PathOf(low)->index;
+    const u32 highIndex = PathOf(high)->index;
+    const u64 inUse = vol->pathIndexes;
+    ASSERT_LT(lowIndex, highIndex);
+
+    ASSERT_TRUE(Remove(low));
+    ASSERT_TRUE(Remove(high));
+    EXPECT_EQ(FindPathRecord(low), nullptr);
+    EXPECT_EQ(FindPathRecord(high), nullptr);
+    EXPECT_EQ(vol->pathIndexes, inUse & ~(1ull << lowIndex) & ~(1ull << highIndex));
+    EXPECT_EQ(vol->refs, 3u) << "two paths and the volume device";
+    ExpectRecordsAgree("while both paths are away");
+
+    ASSERT_NE(Reattach(high), nullptr);
+    ASSERT_NE(PathOf(high), nullptr);
+    EXPECT_EQ(VolOf(high), vol);
+    EXPECT_EQ(PathOf(high)->index, lowIndex);
+    ExpectRecordsAgree("after the first return");
+
+    ASSERT_NE(Reattach(low), nullptr);
+    ASSERT_NE(PathOf(low), nullptr);
+    EXPECT_EQ(VolOf(low), vol);
+    EXPECT_EQ(PathOf(low)->index, highIndex);
+    EXPECT_EQ(vol->pathIndexes, inUse);
+    EXPECT_EQ(vol->refs, 5u);
+    ExpectRecordsAgree("after both returns");
 }
 
 }  // namespace
